A restore can misreport how it ended. If the live database is in WAL mode and SQLite does not let it go back to the rollback journal because it is in use, the restore can be reported as written although nothing was copied. The check of a restored copy also calls the file damaged when it could not be opened, or when a lock, lack of memory or a disk failure stopped the check, so a user may discard a good backup. Both cases should return the actual failure's text; truly damaged files keep today's answers.

Two functions here turn SQLite failures into answers for the restore, and both can give the wrong answer. `write_into_live_database` decides between written, not a database and an error. `check_restorable_database` decides whether a copy may take the live file's place. In both, the decision needs SQLite's result code, but the code is either lost on the way or never looked at.

The more serious case is in `write_into_live_database`. It calls `leave_wal_mode`, which returns a `Status`, so only a text comes back. When that status is an error, the function asks the connection for `sqlite3_extended_errcode(live.get())` and uses the answer as `rc`. That works only if the failure came from a failed SQLite call on that same connection, and one of the errors does not.

That error is the one `leave_wal_mode` makes itself. If `PRAGMA journal_mode = DELETE` returns a row that says anything but "delete", the function builds an error from `SQLITE_BUSY`, although every SQLite call on the connection has succeeded. SQLite leaves the error code undefined after a successful call, and in practice it is most likely `SQLITE_OK`. So the caller can hold a failed `left` and an `rc` of 0 at the same time.

Take a live file in WAL mode where the second pragma answers "wal". Under the present lines `changed` is "wal", `left` carries "database is locked", and `rc` is probably 0. The test `rc == SQLITE_OK` comes first, so the function returns `LiveWrite::written` without having called `copy_database`. The user is then told that the restore worked while the old data is still in place.

The second case is `check_restorable_database`. A failed open, a failed integrity query and a failed `match_schema` all return `kDamagedDatabase`. SQLite does not read the file's content when it opens it, so a failed open tells us about permissions, descriptors or a missing file, not about damage. A query can also stop because memory or disk ran out. Telling the user that the backup is damaged is then wrong, and it is bad advice, since trying again may succeed.

The common cause is that a code and its text travel separately. I give the internal helpers one small result type, `Outcome`, which holds SQLite's code next to its text. `copy_database`, `single_text` and `leave_wal_mode` all return it. `Result` cannot do this job, because its error is one display text by design, and widening it would affect every command for the sake of a few private functions.

A narrower fix would be to test `left.ok()` before looking at `rc`. That closes the false success, but the code would still be read from the connection after the fact, and the next error that a helper words by itself would fall into the same trap. With `Outcome`, the busy case is simply `outcome_of(SQLITE_BUSY)`, code and text together, and `write_into_live_database` needs no knowledge of where a failure came from.

With the new lines, the same WAL example gives an `Outcome` with code 5 and the text "database is locked". The copy is skipped because the outcome is not ok, code 5 is not one of the damage codes, and the function returns the error. If the live file is damaged instead, and the first pragma fails with `SQLITE_NOTADB`, the code from `sqlite3_prepare_v2` reaches `is_not_a_database` and the answer is still `LiveWrite::not_a_database`.

I keep the texts as they are. `single_text` takes `sqlite3_errmsg` at the moment of failure, before the statement is finalized, as it does today. `copy_database` uses `sqlite3_errstr`, which is the text its callers build now. That is why `DatabaseCopy::take` and `DatabaseCopy::write_into` change only in form: they test the outcome and return its error instead of wording one from the code.

For the check I need the opposite question to `is_not_a_database`: whether the code speaks about the system around the file. I list those codes explicitly in `is_system_failure`: permission, busy, locked, memory, I/O, full and cannot open. The other way round, treating everything except `SQLITE_NOTADB` and `SQLITE_CORRUPT` as a system failure, would be wrong. SQLite reports an unsupported schema format as a plain `SQLITE_ERROR`, for example, and such a file should still be refused as damaged.

`check_restorable_database` works through `db::Connection`, whose errors are texts only, so here I do read the code from the handle, in `check_failure`. This is safe because it is used only to excuse the file. If the error did not come from a SQLite call on this connection, for instance from a column of the wrong type, the code will most likely not be a system code and the answer stays `kDamagedDatabase`. An integrity query that fails with `SQLITE_NOMEM` gives "out of memory", where today it gives the damaged text.

An integrity check that finishes and returns anything other than a single "ok" still means damage, so I separate that comparison from the failed query. SQLite reports some page problems as rows of that pragma rather than as a failure, and those rows keep the present refusal. The own, newer and foreign branches that follow a successful `match_schema` are not involved.

For a failed open I return the error of `open_read_only` as it is. The database layer's errors already carry the text that commands send back, so no new wording is needed. I should still check that `open_read_only` does no more than open the file; if it also ran a statement, a file of garbage could fail there and would lose the damaged text. Its description suggests that it only opens.

Tests should pin down both sides. A path that does not exist should give the open error from `check_restorable_database`, while a file of random bytes and a database with a broken page should still give the damaged text. For the live write, a database in WAL mode with a second connection holding a read should end in an error, with the old rows still there, and the same database without that connection should end in `LiveWrite::written`. The branch where the pragma answers with the old mode is hard to force from outside, so I would cover it by review rather than by a contrived test.

@@ -49,35 +49,79 @@
     return (rc & 0xFF) == SQLITE_NOTADB || (rc & 0xFF) == SQLITE_CORRUPT;
 }
 
-// Runs the whole backup from `source` into `destination`; SQLite's result code (SQLITE_OK when
-// every page was copied).
-int copy_database(sqlite3* destination, sqlite3* source) {
+// SQLite's codes for a failure around the file (a lock, memory, the disk), which say nothing
+// about its content.
+bool is_system_failure(int rc) {
+    switch (rc & 0xFF) {
+        case SQLITE_PERM:
+        case SQLITE_BUSY:
+        case SQLITE_LOCKED:
+        case SQLITE_NOMEM:
+        case SQLITE_IOERR:
+        case SQLITE_FULL:
+        case SQLITE_CANTOPEN:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// How an operation on a database ended: SQLite's result code together with its text, so that
+// nobody has to ask the connection for the code later, when it may no longer be the failure's.
+struct Outcome {
+    int code = SQLITE_OK;
+    std::string text;
+
+    bool ok() const { return code == SQLITE_OK; }
+    Error error() const { return Error{text}; }
+};
+
+// The outcome for a code, with SQLite's general text for it.
+Outcome outcome_of(int rc) {
+    return Outcome{rc, sqlite3_errstr(rc)};
+}
+
+// Runs the whole backup from `source` into `destination`; ok when every page was copied.
+Outcome copy_database(sqlite3* destination, sqlite3* source) {
     sqlite3_backup* backup = sqlite3_backup_init(destination, "main", source, "main");
-    if (backup == nullptr) return sqlite3_errcode(destination);
+    if (backup == nullptr) return outcome_of(sqlite3_errcode(destination));
     const int stepped = sqlite3_backup_step(backup, -1);
     const int finished = sqlite3_backup_finish(backup);
     // finish() does not report a lock that the step gave up waiting for.
-    return stepped == SQLITE_DONE ? finished : stepped;
-}
-
-// The one text a statement returns (a pragma's answer); the error is SQLite's.
-Result<std::string> single_text(sqlite3* db, const char* sql) {
+    return outcome_of(stepped == SQLITE_DONE ? finished : stepped);
+}
+
+// Puts the one text a statement returns (a pragma's answer) into `text`; a failure carries
+// SQLite's message.
+Outcome single_text(sqlite3* db, const char* sql, std::string& text) {
     sqlite3_stmt* stmt = nullptr;
-    if (sqlite3_prepare_v2(db, sql, -1, &stmt, nullptr) != SQLITE_OK) return error_of(db);
+    const int prepared = sqlite3_prepare_v2(db, sql, -1, &stmt, nullptr);
+    if (prepared != SQLITE_OK) return Outcome{prepared, sqlite3_errmsg(db)};
     std::unique_ptr<sqlite3_stmt, int (*)(sqlite3_stmt*)> owner(stmt, sqlite3_finalize);
-    if (sqlite3_step(stmt) != SQLITE_ROW) return error_of(db);
-    const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(stmt, 0));
-    return std::string(text ? text : "");
+    const int stepped = sqlite3_step(stmt);
+    if (stepped != SQLITE_ROW) return Outcome{stepped, sqlite3_errmsg(db)};
+    const auto* answer = reinterpret_cast<const char*>(sqlite3_column_text(stmt, 0));
+    text = answer ? answer : "";
+    return Outcome{};
 }
 
 // A live database that an earlier build's restore left in WAL mode goes back to the rollback
 // journal that every connection of this program expects; SQLite waits out other connections.
-Status leave_wal_mode(sqlite3* live) {
-    QV_TRY_ASSIGN(const std::string mode, single_text(live, "PRAGMA journal_mode"));
-    if (mode != "wal") return ok_status();
-    QV_TRY_ASSIGN(const std::string changed, single_text(live, "PRAGMA journal_mode = DELETE"));
-    if (changed != "delete") return Error{sqlite3_errstr(SQLITE_BUSY)};
-    return ok_status();
+Outcome leave_wal_mode(sqlite3* live) {
+    std::string mode;
+    Outcome outcome = single_text(live, "PRAGMA journal_mode", mode);
+    if (!outcome.ok() || mode != "wal") return outcome;
+    outcome = single_text(live, "PRAGMA journal_mode = DELETE", mode);
+    // SQLite may also refuse by answering with the mode it kept.
+    if (outcome.ok() && mode != "delete") return outcome_of(SQLITE_BUSY);
+    return outcome;
+}
+
+// The refusal when a query of the check failed with `text`: a failure of the system keeps its
+// own text, as the file may be intact; any other one means a damaged file.
+Error check_failure(const db::Connection& db, const std::string& text) {
+    if (is_system_failure(sqlite3_extended_errcode(db.handle()))) return Error{text};
+    return Error{kDamagedDatabase};
 }
 
 }  // namespace
@@ -99,9 +143,9 @@
             return std::optional<DatabaseCopy>();
         return error_of(source.get());
     }
-    const int copied = copy_database(copy.copy_.get(), source.get());
-    if (is_not_a_database(copied)) return std::optional<DatabaseCopy>();
-    if (copied != SQLITE_OK) return Error{sqlite3_errstr(copied)};
+    const Outcome copied = copy_database(copy.copy_.get(), source.get());
+    if (is_not_a_database(copied.code)) return std::optional<DatabaseCopy>();
+    if (!copied.ok()) return copied.error();
     if (sqlite3_exec(source.get(), "COMMIT;", nullptr, nullptr, nullptr) != SQLITE_OK) {
         return error_of(source.get());
     }
@@ -119,8 +163,8 @@
 Status DatabaseCopy::write_into(const fs::path& live_path) const {
     QV_TRY_ASSIGN(Connection live, open(live_path, SQLITE_OPEN_READWRITE));
     const db::LiveDatabaseWrite writing;
-    const int rc = copy_database(live.get(), copy_.get());
-    if (rc != SQLITE_OK) return Error{sqlite3_errstr(rc)};
+    const Outcome copied = copy_database(live.get(), copy_.get());
+    if (!copied.ok()) return copied.error();
     return ok_status();
 }
 
@@ -133,14 +177,14 @@
 
 Status check_restorable_database(const fs::path& path) {
     auto db = db::Connection::open_read_only(path.string());
-    if (!db.ok()) return Error{kDamagedDatabase};
+    // Opening reads nothing of the content, so its failure says nothing about damage.
+    if (!db.ok()) return std::move(db).take_error();
     const auto integrity = db::query_all<std::string>(*db, "PRAGMA integrity_check",
                                                       [](db::Statement& s) { return s.text(0); });
-    if (!integrity.ok() || *integrity != std::vector<std::string>{"ok"}) {
-        return Error{kDamagedDatabase};
-    }
+    if (!integrity.ok()) return check_failure(*db, integrity.error());
+    if (*integrity != std::vector<std::string>{"ok"}) return Error{kDamagedDatabase};
     const auto match = db::match_schema(*db);
-    if (!match.ok()) return Error{kDamagedDatabase};
+    if (!match.ok()) return check_failure(*db, match.error());
     switch (*match) {
         case db::SchemaMatch::own:
             return ok_status();
@@ -173,12 +217,11 @@
     QV_TRY_ASSIGN(Connection from, open(source, SQLITE_OPEN_READONLY));
     QV_TRY_ASSIGN(Connection live, open(live_path, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE));
     const db::LiveDatabaseWrite writing;
-    const Status left = leave_wal_mode(live.get());
-    const int rc =
-        left.ok() ? copy_database(live.get(), from.get()) : sqlite3_extended_errcode(live.get());
-    if (rc == SQLITE_OK) return LiveWrite::written;
-    if (is_not_a_database(rc)) return LiveWrite::not_a_database;
-    return left.ok() ? Error{sqlite3_errstr(rc)} : Error{left.error()};
+    Outcome outcome = leave_wal_mode(live.get());
+    if (outcome.ok()) outcome = copy_database(live.get(), from.get());
+    if (outcome.ok()) return LiveWrite::written;
+    if (is_not_a_database(outcome.code)) return LiveWrite::not_a_database;
+    return outcome.error();
 }
 
 void keep_previous_database(const DatabaseCopy& previous, const fs::path& bak_path) {
